During a transfer the window shows a bar and a speed, but not how much has moved, how large the file is or how long the rest will take. An operator waiting for a large file has to guess. Please let the progress bar's tool tip give the amount transferred, the total when the announced size is usable, and an estimate of the time left once the speed means something. A tip that is already open should keep up. The existing status texts should stay as they are. When the session disconnects, the bar should also go back to empty, as it does after a completed transfer.

FtpWork already has every figure an operator wants. It receives the byte count in total, it has the maximum that FtpWorkBegin stored in progressMaximum_, and it computes a speed from state_.TransferStart. Of these, only the speed reaches the user as text. The amount is reduced to a bar position, and the time left is not worked out at all. The data is there, so what is missing is purely display work.

The obvious place would be the status panel, next to the speed. I decide against it because SpeedPanelText has a fixed, documented form, and tests or habits probably rest on that exact text. The bar's own text is another candidate, but whether it is visible is decided by the layout, which I would have to check first. A tool tip on progressBar1_ takes no room and disturbs neither text. I assume the layout gives the bar no tool tip of its own, which is still worth checking.

A tool tip has one weakness here: Qt does not refresh a tip that is already open when setToolTip is called. Someone who rests the pointer on the bar would read a frozen figure. So ShowTransferDetail also calls QToolTip::showText when the pointer is over the bar and a tip is visible. Passing an empty text through the same call hides the open tip, which is what should happen when the transfer is over.

The size needs care. The core passes ExpectedSize when the server announced no size, and FtpWorkBegin turns anything that is not positive into a maximum of 1, so that the bar does not become a busy indicator. A maximum of 1 therefore usually means that the size is unknown, and printing "of 1 B" would be nonsense. In that case the tip gives the amount alone. A genuine file of one byte is treated the same way, which costs nobody anything.

An announced size can also turn out too small. FtpWork already expects this, because it clamps total with std::min before moving the bar. Once total exceeds progressMaximum_, the announced figure is plainly wrong, so the tip drops it and shows only what has been transferred. When total equals the maximum, both amounts appear but no time, since "0:00 left" tells the reader nothing.

The estimate divides the remaining bytes by transferSpeed_, which is an average since the start of the transfer. That keeps it consistent with the speed in the panel, and averaging keeps it from jumping about. In the first moments, though, the average rests on one or two blocks and a few milliseconds, so the time is held back until the transfer has run for 1000 ms. A speed of 0 gives no estimate, and neither does a result of 100 hours or more. That limit also keeps the conversion to int safe.

Take a download announced as 4194304 bytes, of which 1048576 have arrived exactly 2000 ms after TransferStart. Today the panel says "Download speed 512.00 KB/s" and the bar stands at a quarter, with no further information. Afterwards the panel and the bar show the same, and the tip reads "1.00 MB of 4.00 MB, about 0:06 left", because the remaining 3145728 bytes at 524288 bytes per second take 6 seconds. Now take a transfer begun with size 0, of which 300000 bytes have arrived. The bar is full today and stays full, since the maximum is 1, while the tip reads "292.97 KB" and so gives the only useful figure.

Amounts use units of 1024 bytes, because the speed is counted in the same kilobytes and a reader may well compare the two. From 1 KB up they have two decimals with the locale's decimal separator and no digit grouping, again matching the speed. The words stay in English, like "Transfer complete." and "Disconnected." in this code.

The cost during a transfer stays small. The tip is built after the kProgressPaintMs check, so it is updated at most once per 100 ms along with the panel and the bar, and blocks that arrive in between still return early. FtpWorkBegin sets a first tip with an amount of 0 B, so the total can be read before the first block arrives. FtpWork no longer reads the elapsed time only inside the speed call; it keeps the value in elapsedMs, so that the speed and the one-second rule use the same number.

The end of a transfer needs its counterpart. FtpWorkEnd puts the bar back to 0, but FtpDisconnected only changes the panel text. If a connection drops in the middle of a transfer and no FtpWorkEnd follows, the bar keeps its last position, and the new tip would go on promising a time left for a dead transfer. I cannot rely on the core always reporting the end first, so both handlers use a shared ClearProgress that empties the bar and the tip. On an idle session this changes nothing that matters.

All of this fits in file-local helper functions that take the bar as a parameter, so the class declaration stays as it is. The helpers need the headers for QLocale, QToolTip and QCursor, and std::ceil needs cmath. The code already uses std::min without including algorithm itself, so I include that as well, and iterator for std::size.

Tests should read toolTip() on the bar. They should cover a known size, size 0, a total above the announced size, a total equal to it, and a transfer younger than one second. The clock runs on between setting TransferStart and calling FtpWork, and the seconds are rounded up, so a test of the time should choose figures that do not sit exactly on a whole second. One more test should disconnect in the middle of a transfer and expect a bar value of 0, an empty tip and the panel text "Disconnected.".

@@ -1,7 +1,8 @@
 // FormKorvane: the display half of the session's events. The core keeps the
 // transfer state and reports the status lines; the window shows the trace,
-// the status panel, the progress bar and the speed. Progress repaints are
-// limited to one every 100 ms so a transfer is not slowed by painting.
+// the status panel, the progress bar and the speed. The bar's tool tip tells
+// the amount transferred and the time left. Progress repaints are limited to
+// one every 100 ms so a transfer is not slowed by painting.
 #include "FormKorvane.h"
 
 #include "DisplayText.h"
@@ -9,17 +10,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <iterator>
 
 namespace kvgui {
 
 namespace {
 
 constexpr int64_t kProgressPaintMs = 100;
+// Before this the average speed rests on too few blocks for an estimate.
+constexpr int64_t kEstimateAfterMs = 1000;
+// An estimate of 100 hours or more is not worth showing.
+constexpr double kLongestEstimateS = 100 * 3600;
+
+// "812 B", "1.50 KB", "3.20 MB", "2.00 GB": units of 1024, as the speed has
+// them, with the locale's decimal separator and no digit grouping.
+QString AmountText(int64_t bytes) {
+    if (bytes < 1024)
+        return QString("%1 B").arg(bytes);
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 2) + " " + kUnits[unit];
+}
+
+// "about 1:05 left" or "about 2:01:05 left"; empty when there is no estimate.
+QString TimeLeftText(int64_t bytesLeft, double speedKBps) {
+    if (speedKBps <= 0)
+        return QString();
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / (speedKBps * 1024));
+    if (seconds >= kLongestEstimateS)
+        return QString();
+    const int whole = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QString("about %1:%2 left").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QString("about %1:%2:%3 left")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The amount alone when the size is unknown (a maximum of 1) or was exceeded.
+QString TransferDetailText(int64_t total, int64_t maximum, int64_t elapsedMs, double speedKBps) {
+    if (maximum <= 1 || total > maximum)
+        return AmountText(total);
+    QString text = AmountText(total) + " of " + AmountText(maximum);
+    if (total < maximum && elapsedMs >= kEstimateAfterMs) {
+        const QString left = TimeLeftText(maximum - total, speedKBps);
+        if (!left.isEmpty())
+            text += ", " + left;
+    }
+    return text;
+}
+
+// Sets the bar's tool tip; one that is open follows (an empty text hides it).
+void ShowTransferDetail(QProgressBar* bar, const QString& text) {
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void ClearProgress(QProgressBar* bar) {
+    bar->setValue(0);
+    ShowTransferDetail(bar, QString());
+}
 
 // The clock the core stamps TransferStart with.
 int64_t MonotonicMs() {
@@ -62,6 +132,8 @@
 
 void FormKorvane::FtpDisconnected() {
     SetStatusText("Disconnected.");
+    // A transfer cut off by the disconnection leaves nothing behind.
+    ClearProgress(progressBar1_);
 }
 
 void FormKorvane::FtpWorkBegin(kv::WorkDirection, int64_t announcedSize) {
@@ -75,13 +147,17 @@
     progressBar1_->setRange(0, static_cast<int>(progressMaximum_ >> progressShift_));
     transferSpeed_ = 0;
     lastProgressPaintMs_ = 0;
+    ShowTransferDetail(progressBar1_, TransferDetailText(0, progressMaximum_, 0, transferSpeed_));
 }
 
 void FormKorvane::FtpWork(kv::WorkDirection dir, int64_t total) {
     const int64_t now = MonotonicMs();
     if (lastProgressPaintMs_ != 0 && now - lastProgressPaintMs_ < kProgressPaintMs)
         return;
-    transferSpeed_ = TransferSpeedKBps(total, now - state_.TransferStart, transferSpeed_);
+    const int64_t elapsedMs = now - state_.TransferStart;
+    transferSpeed_ = TransferSpeedKBps(total, elapsedMs, transferSpeed_);
+    ShowTransferDetail(progressBar1_,
+                       TransferDetailText(total, progressMaximum_, elapsedMs, transferSpeed_));
     SetStatusText(SpeedPanelText(dir, transferSpeed_));
     lastProgressPaintMs_ = now;
     progressBar1_->setValue(static_cast<int>(std::min(total, progressMaximum_) >> progressShift_));
@@ -89,7 +165,7 @@
 
 void FormKorvane::FtpWorkEnd(kv::WorkDirection) {
     SetStatusText("Transfer complete.");
-    progressBar1_->setValue(0);
+    ClearProgress(progressBar1_);
     transferSpeed_ = 0;
 }
 
